The cut line benchmark says how long the user waits for the line round a 4000 × 3000 photo, but the figure held against the 400 ms goal is the benchmark thread's CPU time. The tracing runs on worker threads, so a slow trace can still be reported as met. Judge that goal by elapsed time; the run's printed name may change to say so. Also report, with a goal of 50 ms, the longest time the window cannot answer while the line is being made. A run in which no line arrives should show an error instead of a figure.

The cut line benchmark calls `addCutLineAround` and then waits until `ShapeJobs` is no longer running. Its comment says that the work runs on the worker threads and that the figure is the time until the result is in. The registration does not deliver that: it sets the unit to milliseconds and nothing else, so Google Benchmark treats CPU time as the primary measurement, and by default that is the CPU time of the thread running the benchmark.

The goal reporter follows the same rule. It takes the wall time when the run's name contains `real_time` or `manual_time`, and the CPU column otherwise. The goal is declared for plain `cutLineAroundPhoto`, so the number compared with 400 leaves out the tracing, which is the part the user actually waits for. While the workers trace, the benchmark thread mostly sleeps in an event loop.

Take a trace that needs 600 ms on the workers while the benchmark thread spends 8 ms of CPU starting the job, polling and storing the result. Under the present lines the report says 8.0 ms against a goal of at most 400 ms, and calls it met. Registered with `UseRealTime`, the same run reports about 600 ms and says the goal is not met. That may turn a passing line into a failing one, but the old line was answering a different question.

`UseRealTime` changes the run's name to `cutLineAroundPhoto/real_time`, and the declared goal has to change with it. If it did not, the reporter would find no run with the goal's name and would silently print no line at all. A benchmark filter that names `cutLineAroundPhoto` without an end anchor still selects the run. The figure's description and the 400 ms limit stay as they are.

Wall time alone does not describe the user's experience, though. The operation is on worker threads so that the window keeps answering, yet starting the job and putting the line into the design both happen on the window's thread. If one of those steps grew to 200 ms, the total could still be under 400 ms while the window visibly froze. I therefore want a second figure: the longest stretch for which the event loop does not turn.

I considered timing only the call to `addCutLineAround`. That is simpler, but it misses the end of the operation, where the finished line is placed in the design in a later turn of the event loop. The total CPU time of the thread is no better, because many short turns and one long one can add up to the same number. The longest gap between turns is what the user feels.

`HoldWatch` measures that gap with a precise `QTimer` firing every millisecond. Each timeout compares the present moment with the previous one and keeps the longest difference. An interval of zero would give finer resolution, but it would keep the thread spinning and take processor time from the workers being measured. One millisecond is small beside a 50 ms goal, and it means that an idle window reads as roughly one millisecond rather than zero.

The watch is created just before the cut line is asked for, so its first gap includes the call itself. The end needs care too: the polling timer in `waitUntil` may stop the loop straight after the line is placed, before the watch's own timer fires again. For that reason `longest` counts the time since the last turn before it returns. Without that, the longest hold of the whole operation could go unrecorded.

For example, suppose the call holds the thread for 3 ms, the timer then fires about once a millisecond during the trace, and placing the line takes 70 ms. The present lines have no figure for this at all. The new benchmark passes about 0.070 seconds to `SetIterationTime`, so the report reads about 70 ms against a goal of at most 50 ms and says it is not met. With a placing step of 10 ms it reads about 10 ms and is met.

This second benchmark uses manual time and a fixed count of 20 iterations. Left to choose for itself, the library would repeat the work until the reported times filled its minimum duration. With a hold of a few milliseconds and a trace of hundreds, that would mean a very long run. The fixed count becomes part of the name, so the goal is declared for `cutLineHoldsWindow/iterations:20/manual_time`. The reported value is the average over those 20 iterations of each one's longest hold.

Both benchmarks need the same starting point, so the photo's design moves into `photoDesign`, while `selectPhoto` restores it and selects the photo before each iteration. Asking for the line and waiting for it moves into `addCutLine`. The elapsed time benchmark keeps its paused section around the restoring step, so that step stays out of the figure. The manual one needs no pause, because only the value it hands over is counted.

A run can also end without a line: the wait gives up after its time limit, or the operation is refused. At present the result of the wait is ignored, and the `outline points` counter would then read the photo as if it were a shape and throw. `addCutLine` returns whether the design holds more than the one photo it started with. When it does not, both benchmarks call `SkipWithError` and return, and the reporter leaves runs with an error out of its goal lines.

Some imprecision remains. `waitUntil` looks every 5 ms, so the elapsed time can be up to about that much too long, which is little beside 400 ms. If the process is pinned to one core, as benchmark runs here probably are, the workers compete with the window's thread and both figures come out higher than on a free machine. They are still comparable between runs made the same way.

There is no unit test to write, but a run of the two benchmarks should confirm a few things. Both goal lines must appear, because a misspelt run name would simply drop one. The elapsed figure should be close to the table's time column rather than its CPU column, and the hold should be well below the elapsed time. A temporary sleep on the window's thread while the line is being made should raise the second figure by about its own length. The comment at the top has to state both goals.

@@ -1,7 +1,8 @@
 // Designs made from designs, on the model.
 //
-// Goals: Add cut line around design on a 4000 × 3000 photo with a transparent background (the
-// user waits for its trace) within 400 ms; Fit to my material and Rotate Design on 10 000 items
+// Goals: Add cut line around design on a 4000 × 3000 photo with a transparent background within
+// 400 ms of wall time (the user waits for its trace, which runs on the worker threads), the
+// window's thread held at most 50 ms at a time meanwhile; Fit to my material and Rotate Design on 10 000 items
 // within 50 ms each, the document assignment and its history step included; a 100-piece puzzle
 // over 300 × 200 mm within 50 ms.
 #include "LaserCore/document/Shapes.h"
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include "GoalReporter.h"
 #include "ModelBed.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -98,7 +101,8 @@
     return kc::bench::imageBytes(image, "PNG");
 }
 
-void cutLineAroundPhoto(benchmark::State& state)
+// A design holding nothing but the cut-out photo, 200 × 150 mm.
+kc::Document photoDesign()
 {
     kc::Document design;
     design.layers = kc::Document::defaultLayers();
@@ -112,16 +116,75 @@
     photo.width = 200;
     photo.height = 150;
     design.items.push_back(photo);
+    return design;
+}
+
+// Puts the photo's design back without its cut line, the photo selected.
+void selectPhoto(Model& fixture, const kc::Document& design)
+{
+    fixture.model.setDocument(design);
+    fixture.model.setSelection(design.items.front().id);
+    fixture.later();
+}
+
+// Adds the cut line around the selected photo. It runs on the worker threads, so the event loop
+// turns here until its result is in. False when no line came.
+bool addCutLine(kc::AppModel& model)
+{
+    kc::CutLines(model).addCutLineAround(true, 3);
+    kc::test::waitUntil([&] { return !kc::ShapeJobs::of(model).running(); });
+    return model.document().items.size() > 1;
+}
+
+constexpr const char* noCutLine = "no cut line was added";
+
+// Measures the longest time this thread goes without turning its event loop: for that long the
+// window cannot answer the user. Exact to about the millisecond between two beats.
+class HoldWatch {
+public:
+    HoldWatch()
+    {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { turned(); });
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.start(1ms);
+    }
+
+    // In seconds. The time since the last beat counts too: the loop may have ended before the
+    // beat that would have followed a long turn.
+    double longest()
+    {
+        turned();
+        return longest_.count();
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    void turned()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max<Seconds>(longest_, now - last_);
+        last_ = now;
+    }
+
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    Seconds longest_{0};
+    QTimer beat_;
+};
+
+// The time the user waits for the line.
+void cutLineAroundPhoto(benchmark::State& state)
+{
+    const kc::Document design = photoDesign();
     Model fixture(design);
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.model.setDocument(design);
-        fixture.model.setSelection(photo.id);
-        fixture.later();
-        state.ResumeTiming();
-        kc::CutLines(fixture.model).addCutLineAround(true, 3);
-        // It runs on the worker threads; the figure is the time until its result is in.
-        kc::test::waitUntil([&] { return !kc::ShapeJobs::of(fixture.model).running(); });
+        selectPhoto(fixture, design);
+        state.ResumeTiming();
+        if (!addCutLine(fixture.model)) {
+            state.SkipWithError(noCutLine);
+            return;
+        }
     }
     state.counters["outline points"] = [&] {
         double points = 0;
@@ -130,8 +193,28 @@
         return points;
     }();
 }
-BENCHMARK(cutLineAroundPhoto)->Unit(benchmark::kMillisecond);
-const kc::bench::GoalOf cutLineGoal{{"cutLineAroundPhoto", "cut line around a 4000 × 3000 photo", 400}};
+BENCHMARK(cutLineAroundPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+const kc::bench::GoalOf cutLineGoal{{"cutLineAroundPhoto/real_time", "cut line around a 4000 × 3000 photo", 400}};
+
+// The longest time the window is held while the line is made.
+void cutLineHoldsWindow(benchmark::State& state)
+{
+    const kc::Document design = photoDesign();
+    Model fixture(design);
+    for (auto _ : state) {
+        selectPhoto(fixture, design);
+        HoldWatch watch;
+        if (!addCutLine(fixture.model)) {
+            state.SkipWithError(noCutLine);
+            return;
+        }
+        state.SetIterationTime(watch.longest());
+    }
+}
+// A fixed count: the short holds would otherwise ask for very many of the much longer traces.
+BENCHMARK(cutLineHoldsWindow)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+const kc::bench::GoalOf holdGoal{
+    {"cutLineHoldsWindow/iterations:20/manual_time", "window held while the cut line is made", 50}};
 
 void fitToMaterial(benchmark::State& state)
 {
